vyrgen's line shape takes only a first and a last point, so a recording of a route with corners cannot be made from the command line. Demos and tests of a drawn path need sharp turns at known places.

Add a `--via X,Y,Z` option for `--shape line`. It may be given several times, and each use adds one corner, in order, between `--from` and `--to`. A node must stand exactly on each corner and on both ends, with the remaining nodes shared out by distance. Too few nodes for that is refused with status 2. Lines without `--via` stay as they are.

The line shape is described by two points. CShapeOptions holds `from` and `to`, the option table fills them through `--from` and `--to`, and the help calls them the first and the last point. Nothing in between can be stated, so a route that turns at a chosen place is out of reach. The only other shape that Shape treats separately is the walk, and its help line offers a start, a step length and a seed, not a list of places.

That matters for what the tool is for. A viewer that draws a recording is most easily checked where the path bends sharply at a known coordinate. A test author who wants such a bend today has to build the positions in code through `vyrrecord_t`. The writer has no trouble with it, since node i simply holds `positions[i]`. The gap is only in what the command line can express.

I extend the line instead of adding a fifth shape name. A line with corners still has a first and a last point, so `--from` and `--to` keep their meaning and their defaults. A separate shape would need the same two options and one more accepted name, and a user would have to learn which of two nearly identical shapes to pick. With `--via`, an ordinary line is just the case without corners.

The values have to accumulate, which is new for this table. The comment in ParseArguments says that repeating an option overwrites its earlier value, and that stops being true for `--via`, so the comment has to name the exception. I considered one option that takes a whole list of points in a single argument. That needs a second separator and a new parser, while a repeated option reuses ParsePoint as it is and lets the error message quote just the one bad point.

The entry parses into a local point and appends it only when ParsePoint succeeds. A rejected value therefore never leaves a half-read corner in the options. The expected text is the same X,Y,Z that `--from` and `--to` already use.

The real design question is where the nodes go. The simplest rule is to space them evenly along the whole length, but then a corner usually falls between two nodes and the drawn path cuts across it. For a test that looks for a turn at a given coordinate, that defeats the purpose. The opposite rule, an equal number of nodes per leg, hits every corner but crowds short legs and stretches long ones. I want each corner to own a node, and the steps to be as even as that allows.

So I first work out which node index belongs to each corner. Its distance along the route, divided by the total length, is scaled to `count - 1` and rounded to the nearest index. Within a leg the nodes are then spread evenly. Because every leg begins with its own corner at fraction 0, and the last point is appended separately, the given coordinates are stored exactly instead of being results of an interpolation.

Take `--from 0,0,0 --via 300,0,0 --to 300,100,0 --nodes 5`. At present the table has no entry for `--via`, so the command line cannot be accepted. Leaving that option out probably gives a straight diagonal whose second node is at 75,25,0. With the new rule the corner lies 300 along a route of 400, and 0.75 times 4 gives index 3. The nodes stand at 0,0,0, then 100,0,0, then 200,0,0, then 300,0,0, and finally 300,100,0, all 100 apart.

Rounding alone is not enough when a leg is very short. With `--from 0,0,0 --via 1,0,0 --to 1000,0,0 --nodes 5`, the corner's share is 0.001, which rounds to index 0, and that index already belongs to the first point. I therefore clamp each index to at least one past the previous corner's, and low enough that every later point still has a node left. Here the corner moves to index 1, and the nodes have x values 0, 1, 334, 667 and 1000.

The clamp only works if there are at least as many nodes as points, that is, the number of corners plus two. With fewer, `highest` could fall below `lowest` and the indexes would make no sense. Dropping corners silently would be worse than an error, because the user named them. Refusal is the right place, since main already turns its reason into status 2 before any point is computed. Three corners with `--nodes 4` get the answer that at least 5 nodes are needed. A line with corners and `--nodes 0` or `--nodes 1` gets the same kind of message.

That check applies only when the shape is a line. The other shapes ignore the corners, so a stray `--via` next to a helix should not turn into an error. The comments that describe Refusal as being only about what the format cannot hold, and the help's sentence on exit status 2, have to mention the new reason as well.

Two degenerate inputs need care. If all the points coincide, the total length is 0 and the share would be 0 divided by 0, so in that case the corners are spread by their position in the list. If only two neighbouring points coincide, the leg has no length but still gets one step, which yields two nodes at the same place. That is harmless, and it keeps the promise that each given point has its own node. ParseFloat accepts only finite numbers, and I compute differences and squares in double, so large coordinates do not overflow on the way.

A line without corners must not change at all. Shape goes to the new code only when `via` is not empty, and otherwise runs the same loop over ShapePoint as before. I could send the plain line through the new function too, but it interpolates in double, and the last bits of some floats might then differ from those in recordings that tests already compare.

Tests should pin down the two examples above, including the exact corner coordinates and the total node count. They should also cover two corners given in order, the refusal at one node too few and success at exactly enough, and a route whose points all coincide. Finally, a plain line should be compared byte for byte with what it gives today, and a helix with a `--via` should equal the same helix without it.

@@ -19,7 +19,8 @@
 
 // Turns a command line into a list of points and writes them out as a recording. main fills a
 // CGenOptions with defaults, ParseArguments overwrites them through the option table, Refusal
-// turns down what the format cannot hold, and Generate computes the points and writes the file.
+// turns down what the format cannot hold and a line with too few nodes for its corners, and
+// Generate computes the points and writes the file.
 // That order matters: Generate does no checks of its own on the node count or the map name. Errors
 // and warnings go to stderr, while help and the success line go to stdout.
 const char* const USAGE = "usage: vyrgen [options] OUTPUT   (vyrgen --help for more)\n";
@@ -46,6 +47,8 @@
     "  --pmove-msec N     pmove_msec setting, version 3 (default 8)\n"
     "  --from X,Y,Z       line: first point (default -256,0,0)\n"
     "  --to X,Y,Z         line: last point (default 256,0,0)\n"
+    "  --via X,Y,Z        line: a corner between them; repeat it for more corners,\n"
+    "                     in order (each corner and both ends take a node)\n"
     "  --center X,Y,Z     circle and helix: centre; walk: start (default 0,0,0)\n"
     "  --radius R         circle and helix radius (default 256)\n"
     "  --height H         helix: rise from first to last node (default 256)\n"
@@ -55,12 +58,14 @@
     "  -h, --help         this text\n"
     "\n"
     "A v3-fixed recording of one node reads as a v3-unfixed one; vyrgen warns.\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 bad usage or a\n"
-    "recording the format cannot hold.\n"
+    "Exit status: 0 written, 1 the file could not be written, 2 bad usage, a\n"
+    "recording the format cannot hold or a line with fewer nodes than its corners\n"
+    "and ends need.\n"
     "\n"
     "examples:\n"
     "  vyrgen --shape helix --nodes 400 --map ashfen run.vyr_3.dat\n"
     "  vyrgen --layout v2 --shape line --nodes 2 --from 0,0,0 --to 100,0,0 line.dat\n"
+    "  vyrgen --shape line --from 0,0,0 --via 300,0,0 --to 300,100,0 corner.dat\n"
     "  vyrgen --shape walk --seed 7 --nodes 1000 walk.dat\n";
 
 // The layouts' names in the table's order, between separators.
@@ -88,6 +93,8 @@
     std::string shape = "helix";
     vyrposition_t from = {-256, 0, 0};
     vyrposition_t to = {256, 0, 0};
+    // The corners a line passes between from and to, in the order given. Empty for a straight line.
+    std::vector<vyrposition_t> via;
     vyrposition_t center = {0, 0, 0};
     float radius = 256;
     float height = 256;
@@ -203,6 +210,16 @@
          [](CGenOptions& o, const std::string& v) { return ParseInt32(v, o.record.pmove_msec); }},
         {"--from", "X,Y,Z", [](CGenOptions& o, const std::string& v) { return ParsePoint(v, o.shape.from); }},
         {"--to", "X,Y,Z", [](CGenOptions& o, const std::string& v) { return ParsePoint(v, o.shape.to); }},
+        {"--via", "X,Y,Z",
+         [](CGenOptions& o, const std::string& v) {
+             // Adds to the corners already given. The local point keeps a half-read value out of
+             // the options.
+             vyrposition_t p = {0, 0, 0};
+             if (!ParsePoint(v, p))
+                 return false;
+             o.shape.via.push_back(p);
+             return true;
+         }},
         {"--center", "X,Y,Z", [](CGenOptions& o, const std::string& v) { return ParsePoint(v, o.shape.center); }},
         {"--radius", "a number", [](CGenOptions& o, const std::string& v) { return ParseFloat(v, o.shape.radius); }},
         {"--height", "a number", [](CGenOptions& o, const std::string& v) { return ParseFloat(v, o.shape.height); }},
@@ -262,7 +279,8 @@
             return false;
         }
         // The next argument is taken whatever it looks like, so negative values such as "--gravity
-        // -5" work. Repeating an option overwrites its earlier value.
+        // -5" work. Repeating an option overwrites its earlier value, except for --via, where each
+        // use adds a corner.
         std::string value = argv[++i];
         if (!option->apply(o, value))
         {
@@ -279,9 +297,16 @@
     return true;
 }
 
-// What the format cannot hold, as a one-line reason; empty when it fits.
+// What the format cannot hold, or a line with too few nodes for its corners, as a one-line reason;
+// empty when the recording can be made.
 std::string Refusal(const CGenOptions& o)
 {
+    // Each corner and both ends take a node of their own, and CornerNodes relies on there being
+    // enough. The other shapes do not read the corners, so for them any number is fine.
+    size_t corners = o.shape.via.size();
+    if (o.shape.shape == "line" && corners > 0 && o.nodes < corners + 2)
+        return "a line with " + std::to_string(corners) + " corner" + (corners == 1 ? "" : "s") +
+               " needs at least " + std::to_string(corners + 2) + " nodes";
     // The comparison is >= because the terminating NUL takes one byte of the field. The size is
     // counted in bytes, so a UTF-8 name may hold fewer characters than the limit.
     if (o.record.mapname.size() >= VYR_MAPNAME_SIZE)
@@ -351,10 +376,74 @@
     return points;
 }
 
+// Computed in double, so that squaring a large coordinate does not overflow.
+double Distance(const vyrposition_t& a, const vyrposition_t& b)
+{
+    double dx = (double)b.x - a.x, dy = (double)b.y - a.y, dz = (double)b.z - a.z;
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point a fraction t of the way from a to b; exactly a when t is 0.
+vyrposition_t Between(const vyrposition_t& a, const vyrposition_t& b, double t)
+{
+    return {(float)(a.x + ((double)b.x - a.x) * t), (float)(a.y + ((double)b.y - a.y) * t),
+            (float)(a.z + ((double)b.z - a.z) * t)};
+}
+
+// For each corner, both ends included, the index of the node that stands on it. The indexes rise
+// strictly from 0 to count - 1, which needs a count of at least corners.size(); Refusal sees to it.
+std::vector<uint64_t> CornerNodes(const std::vector<vyrposition_t>& corners, uint64_t count)
+{
+    // How far along the route each corner lies.
+    std::vector<double> along = {0};
+    for (size_t k = 1; k < corners.size(); k++)
+        along.push_back(along.back() + Distance(corners[k - 1], corners[k]));
+    double total = along.back();
+    uint64_t legs = corners.size() - 1;
+    std::vector<uint64_t> nodes = {0};
+    for (uint64_t k = 1; k <= legs; k++)
+    {
+        // When all the corners coincide there is no length to share out by, so each leg counts the
+        // same.
+        double share = total > 0 ? along[k] / total : (double)k / (double)legs;
+        uint64_t node = (uint64_t)(share * (double)(count - 1) + 0.5);
+        // A short leg may round to no step at all. The bounds give it one, and leave a node for
+        // each corner still to come.
+        uint64_t lowest = nodes.back() + 1;
+        uint64_t highest = count - 1 - (legs - k);
+        nodes.push_back(node < lowest ? lowest : node > highest ? highest : node);
+    }
+    return nodes;
+}
+
+// A line with corners. For 5 nodes from 0,0,0 via 300,0,0 to 300,100,0 the corner is node 3, and
+// all the nodes are 100 apart.
+std::vector<vyrposition_t> CorneredLine(const CShapeOptions& s, uint64_t count)
+{
+    std::vector<vyrposition_t> corners = {s.from};
+    corners.insert(corners.end(), s.via.begin(), s.via.end());
+    corners.push_back(s.to);
+    std::vector<uint64_t> nodes = CornerNodes(corners, count);
+    std::vector<vyrposition_t> points;
+    points.reserve(count);
+    for (size_t k = 0; k + 1 < corners.size(); k++)
+    {
+        // Each leg holds its first corner but not its last, which begins the next leg.
+        uint64_t steps = nodes[k + 1] - nodes[k];
+        for (uint64_t i = 0; i < steps; i++)
+            points.push_back(Between(corners[k], corners[k + 1], (double)i / (double)steps));
+    }
+    points.push_back(s.to);
+    return points;
+}
+
 std::vector<vyrposition_t> Shape(const CShapeOptions& s, uint64_t count)
 {
     if (s.shape == "walk")
         return Walk(s, count);
+    // A straight line stays with ShapePoint, whose float arithmetic may round differently.
+    if (s.shape == "line" && !s.via.empty())
+        return CorneredLine(s, count);
     std::vector<vyrposition_t> points;
     points.reserve(count);
     for (uint64_t i = 0; i < count; i++)
